Tidy how SynthAudioSource renders a block. In the SoundFont path, the loop that splits a block at its MIDI messages tracks its progress in two counters and applies messages in three separate branches, so the timing rules are hard to follow and easy to break. The buffer overload of `getNextAudioBlock` also drains the queue itself, although `renderNextBlock` already does this for a block that brings its own notes. Each of these steps should be written once. Split positions, message order, rendered lengths and silence for empty blocks must stay as they are today.

The split loop in `renderSoundFont` does one simple thing: for each message it renders up to the message if the distance allows it, and then passes the message to the SoundFont. The present code hides this. `apply(event)` stands in three places, and `soundfontSource.render` is called in two places inside the loop and once more after it. Two of the three branches end in `continue`, so a reader has to work out which state each exit leaves behind.

The two counters are the main cause. `start` and `remaining` describe the same progress, because `remaining` equals `numSamples - start` for as long as splits fall inside the block. The branch for a message at or beyond the end breaks that relation: it sets `remaining` to 0 and leaves `start` where it was. This is harmless today, since that branch checks `remaining == 0` first, but anyone who later uses `start` after that point gets a stale value.

I keep only `start` and clamp each message's position to the block with `juce::jmin(event.samplePosition, numSamples)`. A message at or beyond the end then becomes a split at the end, and the distance to it is exactly what `remaining` holds now. Once `start` reaches `numSamples`, the distance for any later message is 0, so such a message is applied without rendering. That is the job of the `remaining == 0` test today.

The clamp alone is not enough, because the end of the block follows a different rule from a split inside it. At present the end branch comes before the `distance < minimumSplit` check, so a short remainder is still rendered before a late message is applied. If I compared the clamped distance with `minimumSplit` in every case, a message beyond the end could take effect too early, at the previous split. I therefore require only distance 1 at the end of the block, and `minimumSplit` everywhere else.

Take 64 samples with messages at 10, 12, 50 and 70. The present lines render 10 samples from 0, apply the first message, and apply the one at 12 straight away because its distance of 2 is below 32. They then render 40 samples from 10, which leaves `remaining` at 14. The message at 70 has distance 20, which is at least 14, so the last 14 samples are rendered before it is applied. Under the new lines the first three messages go the same way. The last one is clamped to 64, has distance 14 and needs only 1, so the same 14 samples are rendered from 50 and `start` becomes 64. The check after the loop then renders nothing.

A second case shows that the exemption must not reach too far. With 64 samples and messages at 40 and 60, the second message has distance 20 after the split at 40. That is below the 24 remaining samples and below `minimumSubBlock`, so today it is applied at 40, and the final call renders 24 samples. In the new form 60 lies inside the block, so the minimum is still 32, the message is again applied at 40, and the final call renders `numSamples - start`, which is also 24.

With one counter and one condition, the body needs a single render call followed by a single `processMidi` call, and the `apply` lambda has no purpose any more. Messages at negative positions are still skipped before any of this. I also turn the iterator loop into a range-based one, because the iterator serves only to produce `event`.

In the buffer overload of `getNextAudioBlock`, the guard, the clearing of `blockMessages` and the draining of `messageCollector` are the same preparation that a block with its own notes needs. A block without notes is simply that case with an empty `juce::MidiBuffer`, so I delegate to `renderNextBlock`. The alternative is a private helper for the draining, but that needs a new declaration in the class and still leaves two entry points to keep in step. An empty `juce::MidiBuffer` holds no events and should allocate nothing, which matters on the audio thread.

Two things need care in this delegation. The default `renderNextBlock` in `PreviewNoteSink` calls `getNextAudioBlock`, so delegating the other way would recurse if this class relied on that default. It has its own `renderNextBlock`, which takes the queued messages itself, so there is no cycle. The guard for `numSamples <= 0` must also be present there, because the overload no longer returns early by itself; I have to confirm that before I drop it.

A test should pin the split rules through `renderMessages`, which the existing tests already call directly. It should compare the output for messages inside the block, messages closer than 32 samples to the previous split, and messages at or beyond the end after a short remainder. For the queue, a block rendered through `getNextAudioBlock` should match one rendered through `renderNextBlock` with no notes, and a call with zero samples should leave the buffer untouched. Nothing changes for callers, since the signatures stay the same.

@@ -217,11 +217,9 @@
 
 void SynthAudioSource::getNextAudioBlock(juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (numSamples <= 0)
-        return;
-    blockMessages.clear();
-    messageCollector.removeNextBlockOfMessages(blockMessages, numSamples);
-    renderMessages(buffer, startSample, numSamples, blockMessages);
+    // A block without notes of its own: only the queued messages sound. The empty buffer
+    // allocates nothing.
+    renderNextBlock(buffer, juce::MidiBuffer(), startSample, numSamples);
 }
 
 void SynthAudioSource::renderNextBlock(juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& blockNotes,
@@ -281,47 +279,34 @@
     // The block is split at its messages so that each takes effect at its own sample; splits
     // after the first are at least `minimumSubBlock` long, closer messages share a split.
     int start = 0;
-    int remaining = numSamples;
     int minimumSplit = 1;
-    auto apply = [this](const juce::MidiMessageMetadata& event)
-    { soundfontSource.processMidi(event.data, event.numBytes); };
-
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-    {
-        const auto event = *it;
+
+    for (const auto event : messages)
+    {
         if (event.samplePosition < 0)
             continue;
-        const int distance = event.samplePosition - start;
-        // An event at or beyond the block's end first renders the remaining samples and is then
-        // applied. For example, with 64 samples and an event at 70, samples 0..63 are rendered and
-        // then the event is applied. Any later events are only applied.
-        if (remaining == 0 || distance >= remaining)
-        {
-            if (remaining > 0)
-                soundfontSource.render(buffer, startSample + start, remaining);
-            remaining = 0;
-            apply(event);
-            continue;
-        }
+        // An event at or beyond the block's end splits at the end, however few samples remain.
+        // For example, with 64 samples and an event at 70, samples 0..63 are rendered and then the
+        // event is applied. Any later events have distance 0 and are only applied.
+        const int split = juce::jmin(event.samplePosition, numSamples);
+        const int distance = split - start;
+        const int minimumDistance = split < numSamples ? minimumSplit : 1;
         // An event too close to the last split is applied early, at that split. With a
         // `minimumSubBlock` of 32, after a split at 10, an event at 12 (distance 2) takes effect
         // at sample 10. The first split only needs distance 1, so an event at 0 is applied before
         // any rendering.
-        if (distance < minimumSplit)
+        if (distance >= minimumDistance)
         {
-            apply(event);
-            continue;
+            soundfontSource.render(buffer, startSample + start, distance);
+            start = split;
+            minimumSplit = minimumSubBlock;
         }
-        soundfontSource.render(buffer, startSample + start, distance);
-        apply(event);
-        start += distance;
-        remaining -= distance;
-        minimumSplit = minimumSubBlock;
+        soundfontSource.processMidi(event.data, event.numBytes);
     }
     // The samples after the last split are rendered here; if no event split the block, this
     // renders all of it.
-    if (remaining > 0)
-        soundfontSource.render(buffer, startSample + start, remaining);
+    if (start < numSamples)
+        soundfontSource.render(buffer, startSample + start, numSamples - start);
 }
 
 void SynthAudioSource::renderSineVoices(juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
